Three player dialog tests can miss a wrong message box or report it badly. The cancel test and the rename test press buttons with no message script installed, so an unexpected box can block the run or leave its text out of the failure. The nickname test accepts any message as the refusal of a duplicate, and it does not check that the refused nickname stays out of the database. These tests should fail on an unexpected message, check the duplicate refusal exactly, and stop after a failed rename.

The dialog layer lets a test record message boxes through DialogScript. While a script is installed nothing is shown, and a message without a queued answer gets its safe button. Without a script, a message box takes its ordinary route. On a platform that draws, that is a real modal window waiting for a person, and in any case the test has no record of the text.

Two tests press buttons in that unprotected state. cancelStoresNothing types "Ann", "Lee" and "5", then clicks Cancel or sends F11, and checks only the result, the visibility, the selected id and the row count. If cancelling ever started to ask a question, the click would sit inside the box and the run could hang there. The rename lambda in renameReachesJournalAndOwnSeats has the same hole around OK. A refused save there could block, or it would show up only as a result that differs from Accepted, with no reason given.

The rename lambda has a second problem. QCOMPARE returns from the function it stands in, which here is the lambda and not the test slot. If the rename to "anna" and "de vries" is refused, the comparison inside the lambda fails, and the slot still goes on to compare the journal names with "Anna de Vries". That produces a further failure about rows that nobody renamed, and it hides the real cause.

The nickname loop does have a script, but it asks only whether the list of texts is empty. For the attempt "bee", a database error or a complaint about some other field counts as the expected refusal. The stored nickname is read only when the attempt is accepted, so the state after a refusal goes unchecked. Suppose a faulty save wrote "bee" and then showed an error without accepting. The result would not be Accepted and the texts would not be empty, so both present checks would pass, and the following attempt "Card" would overwrite the evidence.

I keep a variable with the nickname that the row should hold and update it only on acceptance. After "Ace" and "ACE" it holds "ACE". The attempt "bee" leaves it alone, so the column is compared with "ACE" and the faulty save above now fails. "Card" then moves it on. The script's texts are compared with an empty list for an accepted attempt, and for the refused one with a single message built by errorMessage from the duplicate nickname line. I also compare the dialog's visibility, because a refusal should leave it open and an acceptance should close it. The wording is the line that the validation cases expect for the same rule. It probably does not depend on whether a nickname is required, but that is worth confirming when the test runs.

For the cancel and rename tests I install the script just before the button is pressed, so it covers the action under test. I check with QVERIFY2 and the joined texts that it stayed silent, and I do so before looking at the result. An unexpected question on Cancel would then be answered with its safe button and fail the test with the question's own words. Comparing the result first would report only a number and return before the text is read.

To stop after a failed rename, I check QTest::currentTestFailed() after each call. Making the lambda return a bool would also work, but the QtTest macros return without a value, so its checks would have to be written by hand and would lose their failure output. currentTestFailed() also picks up a failed wait in showActive, which the lambda calls and which likewise returns only from itself.

No expectation is relaxed. The accepted nicknames are still compared with the column, the refused one is now compared as well, and the checks on result, visibility, id and row count after cancelling remain. The things to pin down are that both ways of cancelling and both renames are silent, and that "bee" gives exactly one known message and leaves "ACE" in place. The dialog itself needs no change, since these tests already expect this behaviour in their comments or rely on it.

@@ -332,10 +332,14 @@
         QTest::keyClicks(control(dialog, "txtFirst"), QStringLiteral("Ann"));
         QTest::keyClicks(control(dialog, "txtLast"), QStringLiteral("Lee"));
         QTest::keyClicks(control(dialog, "Text1(9)"), QStringLiteral("5"));
+        // Neither way out asks anything, although the fields were filled. The script keeps an
+        // unexpected question from blocking the run and records its text for the failure.
+        DialogScript script;
         if (key == Qt::Key_unknown)
             button(dialog, 1)->click();
         else
             QTest::keyClick(control(dialog, "txtLast"), key);
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(u'\n')));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(mMain::SelectedPlayerId, 77);
@@ -495,6 +499,11 @@
                                                {QStringLiteral("ACE"), true},   // own, capitals only
                                                {QStringLiteral("bee"), false},  // another player's
                                                {QStringLiteral("Card"), true}};
+    // The one message that refuses a nickname another player holds.
+    const QStringList inUse{
+        errorMessage(QStringList{"- Nickname has already been used (duplicates not allowed)"})};
+    // What the row holds after each attempt; only an accepted one moves it on.
+    QString stored = QStringLiteral("Ace");
     // Attempts run in order on the same player, so each starts from the last accepted nickname:
     // "ACE" is stored, "bee" is refused with a message and leaves "ACE", then "Card" is stored.
     for (const auto &[nickname, accepted] : attempts) {
@@ -503,11 +512,15 @@
         control(dialog, "Text1(3)")->setText(nickname);
         DialogScript script;
         button(dialog, 0)->click();
-        // Acceptance and a silent script go together, and a refusal shows exactly the opposite.
+        // An accepted save is silent and closes the dialog. A refused one shows the duplicate
+        // message, and no other, and leaves the dialog open.
+        QCOMPARE(script.texts(), accepted ? QStringList() : inUse);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        QCOMPARE(script.texts().isEmpty(), accepted);
+        QCOMPARE(dialog.isVisible(), !accepted);
         if (accepted)
-            QCOMPARE(column(c, ace, "nickname").toString(), nickname);
+            stored = nickname;
+        // Read after a refusal too: the message alone does not prove that nothing was written.
+        QCOMPARE(column(c, ace, "nickname").toString(), stored);
     }
 }
 
@@ -532,12 +545,16 @@
     mMain::EditMode = QStringLiteral("edit");
     mMain::SelectedPlayerId = static_cast<qint32>(ann);
 
+    // Saves the new name, which must go through without a message. A failed check returns only
+    // from this lambda, so each call is followed by a look at whether the test has failed.
     const auto rename = [&](const QString &first, const QString &last) {
         fPlayerProperties dialog;
         showActive(dialog);
         control(dialog, "txtFirst")->setText(first);
         control(dialog, "txtLast")->setText(last);
+        DialogScript script;
         button(dialog, 0)->click();
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(u'\n')));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     };
     const auto journalNames = [&](qint64 player) {
@@ -551,10 +568,14 @@
     // "ann LEE" is stored as "Ann Lee", which equals the old name, so neither the journal nor the
     // seats change.
     rename(QStringLiteral("ann"), QStringLiteral("LEE"));  // capitals only: no other row changes
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(column(c, ann, "last_name").toString(), QStringLiteral("Lee"));
     QCOMPARE(journalNames(ann), QStringList(3, annName));
 
     rename(QStringLiteral("anna"), QStringLiteral("de vries"));
+    if (QTest::currentTestFailed())
+        return;
     const QString newName = QStringLiteral("Anna de Vries");
     // Every one of Ann's journal rows takes the new name, whatever its type.
     QCOMPARE(journalNames(ann), QStringList(3, newName));
